When the wall view rereads its display, it replaces the whole picture even if nothing on the wall has changed. A layout announcement for the same wall rebuilds the index and makes the scene graph place the vertices again, and readings that give the same colours still produce a new colour list. On a large wall this is wasted work. A reread that finds the same records and colours should leave the picture as it is, and tiles should not be reread for settings that affect only LDMs. Hit tests, signals and layoutRevision must behave as they do today.

The cost sits in read(). Whenever a polish finds stale bits, the readRecords lambda makes a new shade vector. If the layout bit is set, or the record count no longer matches, it also collects new boxes and builds a new WallIndex from them. Neither result is compared with what the item already holds in m_layout and m_shades. The comment beside the shade vector says that the node compares pointers, so a new pointer means new work in the node even when the contents are equal.

That happens in ordinary use. The controller polls its devices every ten seconds, and a processor that reports the same wall probably leads to a layout announcement again. The dummy camera writes readings with a fixed spread per LDM, so repeating it with the same variation and gains gives the same colours. Each of these rereads ends in equal lists at new addresses.

Take two LDMs, 100 wall pixels wide, at x = 0 and x = 100, with a layout revision of 1. A layout announcement for the same wall makes the present lines push the same two boxes, build a second WallIndex and set the revision to 2. With the new lines the two boxes match the ones in m_layout, so the index stays the same object. The revision still becomes 2, because a layout was read.

For the colours, take the Images view and an observed red that goes from 150.2 to 150.4. If red is rounded to a whole channel value, both readings give 150 and the WallShade is identical. Today the whole list is replaced anyway. Comparing finished shades rather than raw readings is therefore the right level, because it also catches changes too small to show.

I put the comparison in a small class template in the anonymous namespace, ListUpdate, which takes entries in order and checks each against the list read before. While they match it only counts. At the first difference it reserves the full length, copies the matching entries from the old list and appends from there. With four records and a change in the third, it copies two entries and pushes two. An unchanged wall then needs no allocation, whereas building a full list first and comparing it afterwards would allocate every time. A count that differs from the old list starts a new list at once, so a wall that has lost its last records is not mistaken for an unchanged one, and indexing into the old list stays within its bounds.

Boxes are compared exactly, float by float. A tolerance would let an LDM drift slightly from where the hit tests think it is, and the records are copied rather than computed, so equal input gives equal values. A NaN coordinate is unequal to itself and simply leads to a new index, which is what happens today.

I do not overwrite the old vectors in place, although that would save even more memory. The picture shares them with the node through shared_ptr to const, and the renderer may be reading them on its own thread. A changed list must remain a new object, so the class only ever reads the old one.

The pair of lists needs some care. Today a new layout always arrives together with a new shade vector, and the node may rely on that when it fills freshly allocated vertices. I keep that guarantee: if the boxes differ but the colours do not, take() copies the matching shades into a new vector. The opposite case, new shades with a kept layout, already exists today as the reread that only has stale shades.

The extent is the second trap. picture() takes its origin from m_extent, so the same boxes under a different extent must be drawn elsewhere. Today the new layout pointer covers that case. If I kept the layout, a node that looks only at the layout, zoom and scale could miss the shift. I therefore work out the extent before reading the records and keep neither list when it has moved. The extent probably follows from the records, so this should be rare, but the rule costs only one comparison.

I considered asking the display whether its layout differs from the one before, since DisplayBase has a layoutChanged() query. That answers for the last two walls the display built, not for what this item last read. A hidden item may have skipped several walls, and a switch between tiles and LDMs changes the records without any rebuild. Comparing with the item's own lists gives the right answer in both situations.

I leave the update() call unconditional. By the time read() runs from a polish, a frame is on its way anyway, and updatePaintNode also tells the node where the item sits in the window. Skipping the call could leave that position older than it is today, while a node handed the same layout and shades should have little to do. The revision counter and layoutChanged also stay tied to every layout read, because bindings that place something over a record may depend on them.

Two setters cause rereads that cannot alter anything. In tile mode the shades come from tileShade, which is static and so cannot depend on the view or the target. Even so, setShowMode marks the shades stale in tile mode, and setTarget does the same while Errors is selected. I make both mark them only when LDMs are shown. The signals are still emitted, and nothing is lost on the way back, because setTileMode marks both the layout and the shades when it switches.

The comparisons themselves cost little: four floats and two QRgb values per record, in the same single pass over the wall. The worst case is a wall whose last record differs, where the matching prefix is compared and then copied. That is still close to filling a new list as the present code does, and the vector is reserved at its final size.

Tests should pin down what is visible from outside. Announcing the same layout twice should still raise layoutRevision each time and leave itemRect and itemAt unchanged. Changing one LDM in the middle should recolour that one and leave its neighbours correct, which exercises the copied prefix. Removing the last record should lower itemCount. Choosing Errors in tile mode and then returning to LDMs should show the Errors colours at once. A test that reaches updatePaintNode through a subclass could also check that the geometry stays the same after an unchanged reread, though how the node exposes that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a display's LDMs or tiles into a WallPicture and hands it to a WallNode each frame.
  * Display signals and property setters only set Layout or Shades bits in m_stale; a polish of a
- * visible item runs read(), which rebuilds the shade list and, when the layout changed, a new
- * WallIndex, then asks for a repaint. updatePaintNode passes the picture and the item's window
- * position to the node. The hit tests convert item points to device pixels counted from the item's
+ * visible item runs read(), which compares the records with the shade list and the WallIndex it
+ * made before, keeps what still fits them and replaces the rest, then asks for a repaint. What is
+ * kept stays the same object, by which the node knows that it has nothing to do for it.
+ * updatePaintNode passes the picture and the item's window position to the node. The hit tests
+ * convert item points to device pixels counted from the item's
  * drawn origin and query the same picture, so they match what is drawn.
  */
 #include "ui/WallView.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,111 @@
 {
     // Zero error sits at 0.5, and unitColour clamps the sum to [0, 1].
     return 0.5 + Velotrimmer::relativeError(observed, target);
+}
+
+// The wall pixels a display spans, from minX to maxX and from minY to maxY; without a display, 1 by
+// 1 at the origin.
+QRect extentOf(const DisplayBase* display)
+{
+    if (!display)
+        return QRect(0, 0, 1, 1);
+    return QRect(display->minX(), display->minY(), display->maxX() - display->minX(),
+                 display->maxY() - display->minY());
+}
+
+// Whether a record lies exactly where it lay. A NaN differs from itself, so a box that holds one
+// always counts as changed.
+bool sameEntry(const WallIndex::Box& a, const WallIndex::Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a record has the colours it had.
+bool sameEntry(const WallShade& a, const WallShade& b)
+{
+    return a.fill == b.fill && a.frame == b.frame;
+}
+
+// A list of the wall read again, entry by entry in list order, against the list read before.
+// While the entries match, nothing is stored; the first one that differs starts a new list with
+// the matching ones before it. The list before is only read: the node may be drawing from it.
+template <typename Entry>
+class ListUpdate
+{
+public:
+    // The list before (null for none) must stay alive as long as this object is used; exactly
+    // count entries are to be added.
+    ListUpdate(const std::vector<Entry>* before, std::size_t count)
+        : m_before(before)
+        , m_count(count)
+        , m_differs(!before || before->size() != count)
+    {
+        if (m_differs)
+            m_entries.reserve(count);
+    }
+
+    void add(const Entry& entry)
+    {
+        if (!m_differs) {
+            // In range: the list before holds count entries too.
+            if (sameEntry((*m_before)[m_matching], entry)) {
+                ++m_matching;
+                return;
+            }
+            startList();
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Whether the entries added so far need a new list.
+    bool differs() const { return m_differs; }
+
+    // The entries added, as a list of their own: a copy of the list before when nothing differs.
+    std::vector<Entry> take()
+    {
+        if (!m_differs)
+            startList();
+        return std::move(m_entries);
+    }
+
+private:
+    void startList()
+    {
+        m_differs = true;
+        m_entries.reserve(m_count);
+        m_entries.assign(m_before->data(), m_before->data() + m_matching);
+    }
+
+    const std::vector<Entry>* m_before;
+    std::size_t m_count;
+    bool m_differs;
+    std::size_t m_matching = 0;
+    std::vector<Entry> m_entries;
+};
+
+// Reads the records' shades and, for a relayout, their boxes in one pass, and replaces the shade
+// list and the layout only where the records no longer match them. On a wall whose extent moved
+// nothing is kept, since the same boxes are then drawn elsewhere.
+template <typename Records, typename ShadeOf>
+void updateLists(const Records& records, const ShadeOf& shadeOf, bool relayout, bool moved,
+                 std::shared_ptr<const WallIndex>& layout,
+                 std::shared_ptr<const std::vector<WallShade>>& shades)
+{
+    const auto count = std::size_t(records.size());
+    ListUpdate<WallIndex::Box> newBoxes(layout && !moved ? &layout->boxes() : nullptr, count);
+    ListUpdate<WallShade> newShades(moved ? nullptr : shades.get(), count);
+    for (const auto& record : records) {
+        if (relayout)
+            newBoxes.add({record.x, record.y, record.width, record.height});
+        newShades.add(shadeOf(record));
+    }
+    const bool placed = relayout && newBoxes.differs();
+    // A new layout always comes with a new shade list, so that the node colours the vertices it
+    // places, even when every colour is the same.
+    if (placed || newShades.differs())
+        shades = std::make_shared<const std::vector<WallShade>>(newShades.take());
+    if (placed)
+        layout = std::make_shared<const WallIndex>(newBoxes.take());
 }
 
 } // namespace
@@ -129,7 +239,9 @@
         return;
     m_show = show;
     emit showModeChanged();
-    invalidate(Shades);
+    // Tiles look the same in every view; setTileMode marks the shades when it returns to the LDMs.
+    if (!m_tileMode)
+        invalidate(Shades);
 }
 
 void WallView::setTarget(int channel, double value)
@@ -138,8 +250,8 @@
         return;
     m_target[channel] = value;
     emit targetChanged();
-    // Only the Errors shades depend on the target.
-    if (m_show == Errors)
+    // Only the Errors shades of LDMs depend on the target; those of tiles do not.
+    if (m_show == Errors && !m_tileMode)
         invalidate(Shades);
 }
 
@@ -184,25 +296,17 @@
 {
     // Takes and clears the bits in one step, so anything marked later stays pending.
     const unsigned stale = std::exchange(m_stale, Nothing);
+    // Known before the records are read, because a moved extent rules out keeping the lists.
+    const QRect extent = extentOf(m_display);
+    const bool moved = extent != m_extent;
     // The whole wall in one call; a list whose length no longer matches the layout is a new one.
     const auto readRecords = [&](const auto& records, auto&& shadeOf) {
         // Also relayouts when the record count differs: a Shades-only read of 120 records against
         // a 100-record layout builds a new index.
         const bool relayout = (stale & Layout) || !m_layout || m_layout->size() != records.size();
-        std::vector<WallIndex::Box> boxes;
-        if (relayout)
-            boxes.reserve(std::size_t(records.size()));
-        // Always a new vector, so the node's pointer comparison sees the new colours.
-        auto shades = std::make_shared<std::vector<WallShade>>();
-        shades->reserve(std::size_t(records.size()));
-        for (const auto& record : records) {
-            if (relayout)
-                boxes.push_back({record.x, record.y, record.width, record.height});
-            shades->push_back(shadeOf(record));
-        }
-        m_shades = std::move(shades);
-        if (relayout)
-            m_layout = std::make_shared<const WallIndex>(std::move(boxes));
+        // Changed lists are new objects and unchanged ones stay, so the node's pointer comparison
+        // sees exactly what it has to draw anew.
+        updateLists(records, shadeOf, relayout, moved, m_layout, m_shades);
         return relayout;
     };
     bool relayout = false;
@@ -213,16 +317,13 @@
         relayout = readRecords(m_display->allTiles(), &WallView::tileShade);
     else
         relayout = readRecords(m_display->allLdms(), [this](const Macropixel& ldm) { return ldmShade(ldm); });
+    // Also when both lists were kept: a polish brings a frame anyway, and updatePaintNode then
+    // tells the node where in the window the item is now.
     update();
     if (!relayout)
         return;
+    // Counts every layout read, whether its index was kept or replaced.
     ++m_layoutRevision;
-    // The extent spans minX to maxX and minY to maxY; without a display it is 1 by 1 at the
-    // origin.
-    const QRect extent = m_display ? QRect(m_display->minX(), m_display->minY(), m_display->maxX() - m_display->minX(),
-                                           m_display->maxY() - m_display->minY())
-                                   : QRect(0, 0, 1, 1);
-    const bool moved = extent != m_extent;
     m_extent = extent;
     // wallChanged fires only when the extent moves, while layoutChanged fires on every relayout.
     if (moved)
@@ -280,6 +381,7 @@
     }
     if (!node)
         node = new WallNode(window());
+    // A layout and shades that read() kept are the objects the node was given before.
     node->show(picture(), boundingRect(), mapToScene(QPointF(0.0, 0.0)));
     return node;
 }
